The tests for the announcer's list of latest laps check how the list is built and how it is shown, but they do not follow one race through both. So nothing covers what a view is told as passages arrive one at a time, or after an official corrects a single passage. The existing update, start time and clear tests also never check that a view relying on the model's signals ends up with the right rows. Please cover a running race with a short list, corrections to it and the next lap after each correction, and close that gap in those tests.

The model has two jobs. Its static `passingsOf()` turns riders with passages into completed laps, newest first, and `setPassings()` turns the difference between two such lists into row signals. The tests for the second job feed it lists made from bare ids by a local function that is also called `passingsOf()`. That keeps each case short, but such lists only contain the differences that somebody thought of writing down.

In a real race the lists come from the riders, and one new fact can change several rows. Rejecting an old passage removes its own lap, renumbers the rider's later laps and lengthens the lap that followed it. If the rejected lap has already dropped off the list, the ids shown stay the same although a row has changed. I want the tests to start from such facts and observe what the model reports.

The second weakness is in what the update test compares. It checks `model.passings()` against the new list and then counts signals. Those are the model's own contents and the row numbers in the signals, checked separately. A view combines them: it reads rows when it receives a signal, so the model must already return the right texts at that moment, and the signals together must lead from the old rows to the new ones.

I therefore add a small follower that copies the row texts once and afterwards changes its copy only inside the handlers for `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. For insertions and data changes it reads just the cells named by the signal. If its copy equals the model's texts after an update, the signals were complete and came at the right time. I prefer this to a real table view, because a view rereads cells whenever it repaints and could hide a missing signal.

The race is a table of arrivals, each with a bib, a passage id, seconds after the start, a status and the ids that should then be shown. I write the expected ids by hand, since computing them in the test would repeat the rule under test. The list is limited to four laps, which is small enough for the oldest ones to fall off within twelve arrivals.

Here is how the race runs. Passage 3 at 65 s ends the first lap of rider 1, so the list becomes 3, and passage 4 makes it 4, 3. Passage 5 is the first one of rider 3 and passage 6 is rejected, so both leave 4, 3 in place. When passage 9 arrives the list is 8, 7, 4, 3 and becomes 9, 8, 7, 4. For that step I expect one removal of row 3 and one insertion at row 0.

The first two arrivals complete no lap, so an empty list replaces an empty list. I check the ids and the row count there, but no signals. The class comment promises sliding rows and resets for rewritten history and says nothing about this case, and a view gets the right rows either way. From the first lap onward the replay requires that no reset and no `dataChanged` occurs.

Corrections get their own table, and each row changes the time or status of one passage in the finished race. The list then shows 11, 10, 9, 8 with lap numbers 3, 3, 1, 2. Moving passage 3 from 65 s to 66 s only alters the lap times of passages 3 and 7. Both have dropped off by then, so the new list equals the old one and no insertion or reset should be reported.

Rejecting passage 3 is the more interesting input. The shown ids remain 11, 10, 9, 8, but passage 10 now ends lap 2 of rider 1 instead of lap 3. `RacePassing::operator==` compares the lap number as well as the id, so the second row differs and the model should reset once. With the present lines a mistake here could only be noticed through an artificial id list, because nothing derives such a change from a rider's passages.

Some corrections act like ordinary news. Passage 12 at 215 s came after the finish and is not counted. Counting it puts it on top, giving 12, 11, 10, 9, which should be an insertion and not a reset. At 200 s it ties with passage 11, and `RacePassing::latest` puts the higher id first on equal times, so it still lands on top. At 195 s it belongs below passage 11, which changes the middle of the list, and I expect a reset.

After every correction I let rider 3 complete another lap, passage 13 at 230 s. This must add exactly one insertion to those already counted and leave the number of resets unchanged. It pins down that the model goes back to sliding rows after a reset, which matters because the race rarely ends with the correction. The follower is compared both before and after this lap.

The existing tests gain from the follower too. The update test now compares its copy for each of its cases, in addition to the signal counts that are already there. The clear test checks that the copy becomes empty and fills again with the next list.

In the start time test the present lines set `Start`, expect `0:30.0` for the top row and then set the same start again without a second signal. I keep that and then move the start one second later. The top passage lies 30 s after `Start`, so its text must become `0:29.0`, with one more `dataChanged`. The follower starts before the first change of start, so its copy holds texts counted from the old start and is only right if the signal covers all rows.

The risk in such tests is that they fix more than the model promises. The expectations come from the documented order and limit, the equality operator and the rule that a list may only grow at the top and shrink at the bottom without a reset. I leave the existing checks as they are, and no production code needs to change for this.

@@ -2,9 +2,10 @@
  * Checks both halves of RacePassingsModel. Its static passingsOf() turns the riders' passages into
  * one list of completed laps, newest first, and is tested with fixture(). setPassings() compares
  * such a list with the one shown and reports the difference as inserted rows, removed rows or a
- * reset; those tests build their lists from bare ids with the local passingsOf(), a different
+ * reset; its own tests build their lists from bare ids with the local passingsOf(), a different
  * function of the same name. What matters there is the signals, because views keep their selection
- * through insertions and removals but lose it on a reset.
+ * through insertions and removals but lose it on a reset. The race tests join the two halves: they
+ * let passages arrive, or correct one, and look at what the model then reports.
  */
 #include "racepassingsmodel.h"
 
@@ -66,6 +67,67 @@
     };
 }
 
+// A passage as it comes in during a race, and the ids shown once it is in.
+struct Arrival
+{
+    QString bib;
+    int id;
+    qint64 seconds;
+    RacePassage::Status status;
+    QVector<int> shown;
+};
+
+// How many laps the list of the race below holds.
+constexpr int ListLimit = 4;
+
+// Three riders up to the finish of rider 1. Rider 3 starts late, passage 6 is too short a lap and
+// passage 12 comes after the finish; these three complete no lap.
+QVector<Arrival> arrivals()
+{
+    return {
+        {"1", 1, 5, RacePassage::Counted, {}},
+        {"2", 2, 8, RacePassage::Counted, {}},
+        {"1", 3, 65, RacePassage::Counted, {3}},
+        {"2", 4, 70, RacePassage::Counted, {4, 3}},
+        {"3", 5, 72, RacePassage::Counted, {4, 3}},
+        {"1", 6, 80, RacePassage::Rejected, {4, 3}},
+        {"1", 7, 127, RacePassage::Counted, {7, 4, 3}},
+        {"2", 8, 135, RacePassage::Counted, {8, 7, 4, 3}},
+        {"3", 9, 140, RacePassage::Counted, {9, 8, 7, 4}},
+        {"1", 10, 190, RacePassage::Counted, {10, 9, 8, 7}},
+        {"2", 11, 200, RacePassage::Counted, {11, 10, 9, 8}},
+        {"1", 12, 215, RacePassage::AfterFinish, {11, 10, 9, 8}},
+    };
+}
+
+// Adds the passage to its rider; a bib not seen before gets a new one.
+void arrive(QVector<RaceRiderLaps> &riders, const Arrival &arrival)
+{
+    const RacePassage p = passage(arrival.id, arrival.seconds, arrival.status);
+    for (RaceRiderLaps &r : riders) {
+        if (r.key == arrival.bib) {
+            r.passages.append(p);
+            return;
+        }
+    }
+    riders.append(rider(arrival.bib, QStringLiteral("Rider ") + arrival.bib, {p}));
+}
+
+// Gives one passage another time or status, as an official does by hand.
+void correct(QVector<RaceRiderLaps> &riders, int id, qint64 seconds, RacePassage::Status status)
+{
+    const qint64 atMs = Start + seconds * 1000;
+    for (RaceRiderLaps &r : riders) {
+        for (RacePassage &p : r.passages) {
+            if (p.id != id)
+                continue;
+            p.moved = p.atMs != atMs;
+            p.atMs = atMs;
+            p.status = status;
+        }
+    }
+}
+
 // A passing whose times follow from its id; a variant of the same passage
 // (a corrected one) gets another time.
 RacePassing passingOf(int id, int variant = 0)
@@ -93,6 +155,62 @@
     return passings;
 }
 
+QVector<int> idsOf(const QVector<RacePassing> &passings)
+{
+    QVector<int> ids;
+    for (const RacePassing &p : passings)
+        ids << p.passageId;
+    return ids;
+}
+
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+QVector<QStringList> allTexts(const QAbstractItemModel &model)
+{
+    QVector<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << rowTexts(model, row);
+    return rows;
+}
+
+// Stands for a view: it copies the texts once and from then on changes its copy only as the signals
+// say. The copy equals allTexts() only if the signals told the whole change, each at a time when
+// the model already had the new rows.
+class SignalFollower : public QObject
+{
+public:
+    explicit SignalFollower(const QAbstractItemModel &model)
+        : m_model(model), m_rows(allTexts(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, rowTexts(m_model, row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row) {
+                for (int column = from.column(); column <= to.column(); ++column)
+                    m_rows[row][column] = m_model.index(row, column).data().toString();
+            }
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this]() { m_rows = allTexts(m_model); });
+    }
+
+    QVector<QStringList> rows() const { return m_rows; }
+
+private:
+    const QAbstractItemModel &m_model;
+    QVector<QStringList> m_rows;
+};
+
 } // namespace
 
 class tst_RacePassingsModel : public QObject
@@ -111,6 +229,9 @@
     void setPassings_data();
     void setPassings();
     void selectionStaysOnPassingWhenNewArrive();
+    void racePassageByPassage();
+    void raceCorrections_data();
+    void raceCorrections();
     void raceStartChangesTimes();
     void clearResets();
 };
@@ -326,6 +447,7 @@
     RacePassingsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setPassings(passingsOf(before));
+    const SignalFollower follower(model);
     // The spies start after the first list is in, so its insertion is not counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
@@ -334,6 +456,7 @@
 
     model.setPassings(passingsOf(after));
     QCOMPARE(model.passings(), passingsOf(after));
+    QCOMPARE(follower.rows(), allTexts(model));
     QCOMPARE(resets.count(), reset ? 1 : 0);
     // Corrected passings are reported through a reset, so dataChanged stays silent here.
     QCOMPARE(changes.count(), 0);
@@ -376,11 +499,135 @@
     QCOMPARE(model.passingAt(rows.first().row()).passageId, 2);
 }
 
+void tst_RacePassingsModel::racePassageByPassage()
+{
+    RacePassingsModel model;
+    model.setRaceStart(Start);
+    const SignalFollower follower(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    QVector<RaceRiderLaps> riders;
+    for (const Arrival &arrival : arrivals()) {
+        const bool full = model.rowCount() == ListLimit;
+        resets.clear();
+        insertions.clear();
+        removals.clear();
+        arrive(riders, arrival);
+        model.setPassings(RacePassingsModel::passingsOf(riders, ListLimit));
+        QCOMPARE(idsOf(model.passings()), arrival.shown);
+        QCOMPARE(follower.rows(), allTexts(model));
+        // Until the first lap is complete there are no rows for a signal to be about.
+        if (arrival.shown.isEmpty()) {
+            QCOMPARE(model.rowCount(), 0);
+            continue;
+        }
+
+        // A completed lap goes in at the top, and once the list is full it pushes out the last row.
+        // Any other passage leaves the views alone.
+        const bool lap = arrival.shown.first() == arrival.id;
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(insertions.count(), lap ? 1 : 0);
+        if (lap) {
+            QCOMPARE(insertions.at(0).at(1).toInt(), 0);
+            QCOMPARE(insertions.at(0).at(2).toInt(), 0);
+        }
+        QCOMPARE(removals.count(), lap && full ? 1 : 0);
+        if (lap && full) {
+            QCOMPARE(removals.at(0).at(1).toInt(), ListLimit - 1);
+            QCOMPARE(removals.at(0).at(2).toInt(), ListLimit - 1);
+        }
+    }
+}
+
+void tst_RacePassingsModel::raceCorrections_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QVector<int>>("ids");
+    QTest::addColumn<QVector<int>>("laps");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<bool>("reset");
+
+    const int counted = RacePassage::Counted;
+    const int rejected = RacePassage::Rejected;
+    const QVector<int> sameIds{11, 10, 9, 8};
+    const QVector<int> sameLaps{3, 3, 1, 2};
+
+    // A new time changes the lap it ends and the one it starts. Those of passages 1 and 3 have
+    // dropped off the list, but passage 7 starts the lap that passage 10 ends.
+    QTest::newRow("start of a dropped lap moved") << 1 << qint64(4) << counted << sameIds << sameLaps << 0 << false;
+    QTest::newRow("dropped lap moved") << 3 << qint64(66) << counted << sameIds << sameLaps << 0 << false;
+    QTest::newRow("start of a shown lap moved") << 7 << qint64(128) << counted << sameIds << sameLaps << 0 << true;
+    // Taking out or counting an old passage renumbers the rider's later laps, here passage 10.
+    QTest::newRow("dropped lap rejected")
+        << 3 << qint64(65) << rejected << sameIds << QVector<int>({3, 2, 1, 2}) << 0 << true;
+    QTest::newRow("rejected one counted")
+        << 6 << qint64(80) << counted << sameIds << QVector<int>({3, 4, 1, 2}) << 0 << true;
+    QTest::newRow("newest rejected")
+        << 11 << qint64(200) << rejected << QVector<int>({10, 9, 8, 7}) << QVector<int>({3, 1, 2, 2}) << 0 << true;
+    QTest::newRow("shown laps change places")
+        << 8 << qint64(145) << counted << QVector<int>({11, 10, 8, 9}) << QVector<int>({3, 3, 2, 1}) << 0 << true;
+    // Counted after all, passage 12 is news like any other lap if it lands on top. At 200 s it ties
+    // with passage 11 and its higher id decides; at 195 s it belongs below.
+    QTest::newRow("after finish counted")
+        << 12 << qint64(215) << counted << QVector<int>({12, 11, 10, 9}) << QVector<int>({4, 3, 3, 1}) << 1 << false;
+    QTest::newRow("after finish counted, same time as newest")
+        << 12 << qint64(200) << counted << QVector<int>({12, 11, 10, 9}) << QVector<int>({4, 3, 3, 1}) << 1 << false;
+    QTest::newRow("after finish counted, before newest")
+        << 12 << qint64(195) << counted << QVector<int>({11, 12, 10, 9}) << QVector<int>({3, 4, 3, 1}) << 0 << true;
+}
+
+void tst_RacePassingsModel::raceCorrections()
+{
+    QFETCH(int, id);
+    QFETCH(qint64, seconds);
+    QFETCH(int, status);
+    QFETCH(QVector<int>, ids);
+    QFETCH(QVector<int>, laps);
+    QFETCH(int, inserted);
+    QFETCH(bool, reset);
+
+    QVector<RaceRiderLaps> riders;
+    for (const Arrival &arrival : arrivals())
+        arrive(riders, arrival);
+    RacePassingsModel model;
+    model.setRaceStart(Start);
+    model.setPassings(RacePassingsModel::passingsOf(riders, ListLimit));
+    const SignalFollower follower(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+
+    correct(riders, id, seconds, RacePassage::Status(status));
+    model.setPassings(RacePassingsModel::passingsOf(riders, ListLimit));
+    QCOMPARE(idsOf(model.passings()), ids);
+    QVector<int> actualLaps;
+    for (const RacePassing &p : model.passings())
+        actualLaps << p.lap;
+    QCOMPARE(actualLaps, laps);
+    QCOMPARE(resets.count(), reset ? 1 : 0);
+    QCOMPARE(insertions.count(), inserted);
+    QCOMPARE(follower.rows(), allTexts(model));
+
+    // The race goes on: whatever the correction did, the next lap just slides in.
+    arrive(riders, {"3", 13, 230, RacePassage::Counted, {}});
+    model.setPassings(RacePassingsModel::passingsOf(riders, ListLimit));
+    QCOMPARE(model.passingAt(0).passageId, 13);
+    QCOMPARE(resets.count(), reset ? 1 : 0);
+    QCOMPARE(insertions.count(), inserted + 1);
+    QCOMPARE(follower.rows(), allTexts(model));
+}
+
 void tst_RacePassingsModel::raceStartChangesTimes()
 {
     RacePassingsModel model;
     model.setPassings(passingsOf({3, 2, 1}));
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const SignalFollower follower(model);
     model.setRaceStart(Start);
     QCOMPARE(model.raceStart(), Start);
     // One signal covers the Time column from the first row to the last; no other column depends on
@@ -390,10 +637,17 @@
     QCOMPARE(changes.at(0).at(1).value<QModelIndex>(), model.index(2, RacePassingsModel::Time));
     // Passage 3 lies 30000 ms after the start.
     QCOMPARE(model.index(0, RacePassingsModel::Time).data().toString(), QStringLiteral("0:30.0"));
+    QCOMPARE(follower.rows(), allTexts(model));
 
     // Setting the same start again must not make the views repaint.
     model.setRaceStart(Start);
     QCOMPARE(changes.count(), 1);
+
+    // A start corrected to one second later takes that second off the times shown.
+    model.setRaceStart(Start + 1000);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(model.index(0, RacePassingsModel::Time).data().toString(), QStringLiteral("0:29.0"));
+    QCOMPARE(follower.rows(), allTexts(model));
 }
 
 void tst_RacePassingsModel::clearResets()
@@ -401,7 +655,9 @@
     RacePassingsModel model;
     model.setPassings(passingsOf({3, 2, 1}));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const SignalFollower follower(model);
     model.clear();
+    QVERIFY(follower.rows().isEmpty());
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 0);
     // Row 0 no longer exists; passingAt() answers with an empty passing for such a row.
@@ -412,6 +668,7 @@
     model.setPassings(passingsOf({2, 1}));
     // The list was empty before, so the two rows are inserted; the one reset counted below is
     // still that of clear().
+    QCOMPARE(follower.rows(), allTexts(model));
     QCOMPARE(insertions.count(), 1);
     QCOMPARE(resets.count(), 1);
 }
